The folder prompt tests leave gaps. After Enter or Esc, nothing confirms that the prompt is unloaded with its name intact, and a text change arriving after the button click would go unrecorded. The read-only message box test looks at one combined event log, so it cannot say whether the person's letter or the program's text caused the change. Make these tests check those outcomes directly.

The keyboard test compares only the event log after each modal Show. Its own comment says that the handler unloads the prompt and clears the subscription, and this happens when the button click arrives. The log therefore ends at `ButtonClicked` whatever the form does next. If Enter clicked button 0 and then also put a line break into the name box, the resulting change event would reach no subscriber, and the log would still be `FormActivate`, `FolderMessageFieldGotFocus 1`, `ButtonClicked 0`. The box's text is the evidence that survives, so I read it before Show and compare it afterwards. I also assert that the form is no longer loaded, since unloading is what ends a modal Show.

The read-only test has a different weakness. It types "x" into box 0, sets the text from the program, closes the window, and only then compares one log containing a single `FolderMessageFieldChange 0`. That line does not say which action raised it. Suppose the letter did alter the text and raised the event, while `SetText` stored the message silently. The log would be the same and the present test would pass, although the first half of its name would be false. The message box's content is never read either.

I could keep the combined log and add only text comparisons, but the change event would still not be tied to an action. `Take` hands back the lines so far and empties the log, so calling it after each step assigns every event to the step that caused it. After the letter I expect the activation and focus lines, ending with `FolderMessageFieldGotFocus 0`, and the text that the box held before. After `SetText` I expect exactly one `FolderMessageFieldChange 0`, and the box holding the message with its line breaks. Joined together, the expected pieces are the same five lines in the same order, so the check on the sequence is no weaker.

Closing the window deserves its own step. After Show returns, the remaining log must be empty, because the form's events interface has no unload event and the close button clicks no command button. `Loaded()` must be false as well. An empty log at that point also proves that the modal actions ran, because otherwise the activation lines would still be waiting in it.

For the keyboard test I read the name again after the second `Open()` instead of reusing the first value. The designed text is probably identical on both forms, but the check should not depend on that. I do not put a name in with `person.Set`, because that would add a change line to the expected logs, and the text that the form opens with is enough to reveal a stray character. The `form` member keeps each prompt alive after the subscription is gone, so reading its text and `Loaded()` after Show is safe.

@@ -45,28 +45,44 @@
 
 TEST_F(FolderPromptEvents, EnterIsOkAndEscIsCancelFromTheKeyboard) {
     // Esc (27) in the name box clicks button 1, and Enter (13) clicks button 0. Neither key moves
-    // the focus first.
+    // the focus first. The subscription ends with the click, so the log cannot show a change made
+    // after it: the name itself is compared too.
+    std::string name = form->txtFolderMessage(1).Text();
     person.WhenModal([&](platform::toolkit::Form&) { person.Key(form->txtFolderMessage(1), 27); });
     form->Show(platform::toolkit::vbModal);
     EXPECT_EQ(sink.Take(), (Log{"FormActivate", "FolderMessageFieldGotFocus 1", "ButtonClicked 1"}));
+    EXPECT_EQ(form->txtFolderMessage(1).Text(), name);
+    EXPECT_FALSE(form->Loaded());
 
     // The previous prompt was unloaded and its subscription cleared by the handler, so a fresh
     // form is opened and subscribed to.
     form = Open();
+    name = form->txtFolderMessage(1).Text();
     person.WhenModal([&](platform::toolkit::Form&) { person.Key(form->txtFolderMessage(1), 13); });
     form->Show(platform::toolkit::vbModal);
     EXPECT_EQ(sink.Take(), (Log{"FormActivate", "FolderMessageFieldGotFocus 1", "ButtonClicked 0"}));
+    EXPECT_EQ(form->txtFolderMessage(1).Text(), name);
+    EXPECT_FALSE(form->Loaded());
 }
 
 TEST_F(FolderPromptEvents, TheMessageBoxIsReadOnlyForThePersonButNotForTheProgram) {
     person.WhenModal([&](platform::toolkit::Form&) {
+        // The log is taken after each step, so that every event is tied to the action behind it.
         // The person's letter in the message box changes nothing, though it moves the focus there.
+        const std::string before = form->txtFolderMessage(0).Text();
+        person.Type(form->txtFolderMessage(0), "x");
+        EXPECT_EQ(form->txtFolderMessage(0).Text(), before);
+        EXPECT_EQ(sink.Take(), (Log{"FormActivate", "FolderMessageFieldGotFocus 1", "FolderMessageFieldLostFocus 1",
+                                    "FolderMessageFieldGotFocus 0"}));
         // The program's SetText on the same box raises Change 0.
-        person.Type(form->txtFolderMessage(0), "x");
-        form->txtFolderMessage(0).SetText("The folder \r\n\"P:\\x\" \r\n does not exist.");
+        const std::string message = "The folder \r\n\"P:\\x\" \r\n does not exist.";
+        form->txtFolderMessage(0).SetText(message);
+        EXPECT_EQ(form->txtFolderMessage(0).Text(), message);
+        EXPECT_EQ(sink.Take(), (Log{"FolderMessageFieldChange 0"}));
         person.CloseBox(*form);
     });
     form->Show(platform::toolkit::vbModal);
-    EXPECT_EQ(sink.Take(), (Log{"FormActivate", "FolderMessageFieldGotFocus 1", "FolderMessageFieldLostFocus 1",
-                                "FolderMessageFieldGotFocus 0", "FolderMessageFieldChange 0"}));
+    // The window's close button unloads the prompt without a ButtonClicked or any other event.
+    EXPECT_EQ(sink.Take(), Log{});
+    EXPECT_FALSE(form->Loaded());
 }
